The local files page lists files that the user never made: the "~$" companion files that office programs keep while a document is open, and the Thumbs.db and desktop.ini files that Windows writes into folders. They look like documents and clutter the list. Leave these files out of the file listing, whatever the letter case of the two Windows names. Folders with such names should still appear.

In the loop that builds the file listing, an entry is dropped when isShownName rejects its name, when exists() is false, or when its modification time is invalid. isShownName is documented to reject names that begin with "." and names that hold "keep". A name such as "~$report.docx" or "Thumbs.db" does neither, so the entry goes through and becomes a row. The entries come from entryInfoList with the everyEntry filter, which probably includes hidden and system entries, so the hidden attribute that Windows usually sets on these files does not keep them out.

I could extend isShownName, but its contract is spelled out as exactly those two rules, and the tests check it by name alone. The new rule also needs to know whether the entry is a directory, which a name cannot tell. I therefore put it in a file-local helper, isSideFile, which takes the QFileInfo, and the loop asks it after the two existing conditions. Dropping the hidden and system flags from everyEntry would be the wrong tool: it would affect whatever else uses that filter, and it would also lose hidden files that belong to the user.

The helper returns false for a directory first, because a folder called "desktop.ini" or "~$old" was made by somebody and may hold real content. isDir() follows links, so a link to a directory counts as a directory here too. For everything else, the "~$" prefix is enough, whatever the extension. The two Windows names have to match in full but without regard to letter case, since "Desktop.ini" and "desktop.ini" both occur. A full match keeps "Thumbs.db.bak" and "my desktop.ini" in the list, as these are not files that Windows writes.

Take a folder with the files "report.docx", "~$report.docx" and "Thumbs.db". Under the present condition all three pass, provided they exist and have a valid modification time, so the page gets three rows. With the helper, "~$report.docx" matches the prefix and "Thumbs.db" matches a full name, so only "report.docx" remains. If a folder holds nothing but "THUMBS.DB", the present loop yields one row, while the new one yields none. That result is still a successful, empty listing and not the missing value that stands for a folder that cannot be listed.

countItems is documented to count every direct entry, markers such as ".keep" included, so I leave the number on the folders page alone. It can already exceed the number of rows on the files page for the same reason. A test should create the three kinds of file in mixed letter case beside an ordinary document and expect just the document. It should also create a directory named "desktop.ini" and a file named "Thumbs.db.bak", and expect both to stay. The existing checks of isShownName need no change, because that function keeps its rules.

@@ -43,6 +43,25 @@
     if (!info.isDir() || !info.isReadable())
         return std::nullopt;
     return QDir(folder).entryInfoList(everyEntry, QDir::Unsorted);
+}
+
+// True for a file that a program or the system keeps beside the user's own files: the "~$" file
+// of an office document that is open, and the files that Windows writes into a folder.
+bool isSideFile(const QFileInfo &entry)
+{
+    // A folder may hold the user's files, so it is never a side file, whatever its name.
+    if (entry.isDir())
+        return false;
+    const QString name = entry.fileName();
+    if (name.startsWith(QLatin1String("~$")))
+        return true;
+    // The whole name has to match, so "Thumbs.db.bak" is no side file. The letter case is
+    // ignored, as Windows ignores it: both "Desktop.ini" and "desktop.ini" are in use.
+    for (const QLatin1String sideName : {QLatin1String("Thumbs.db"), QLatin1String("desktop.ini")}) {
+        if (name.compare(sideName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Sorts by (group, lower-cased name), stable; each name is lower-cased once.
@@ -107,7 +126,8 @@
     for (const QFileInfo &entry : *entries) {
         const QString name = entry.fileName();
         // exists() follows links, so a link whose target is gone is left out.
-        if (!isShownName(name) || !entry.exists())
+        // isSideFile() needs the entry and not just its name, because folders are always kept.
+        if (!isShownName(name) || !entry.exists() || isSideFile(entry))
             continue;
         const QDateTime modified = entry.lastModified();
         if (!modified.isValid())
